The lens flare block treats its light as a single point on the screen. When the edge of an object passes in front of a sun or lamp, the flares stay at full brightness until that one point is covered, and then they fade out although half of the light may still be showing. Authors need a way to give the light a size in pixels, so that its flares dim with the share of it that is covered and fade out once it is hidden. Blocks without a size must look as they do today, including blocks saved earlier.

The decision about cover sits in LightHidden. It casts the light's ScreenX and ScreenY to an integer OXPOINT, picks through it once, and answers whether the light is farther from the eye than the hit. DrawFlares turns that bool into one of two paths: FadeOutFlares when something covers the point, FadeFlaresByCone otherwise. There is no state between the two, so the flares cannot show that a light is partly behind something.

For a distant star one point is a fair model, but a sun drawn as a disc forty pixels wide is different. The viewer sees the disc slide behind a wall gradually, while the flares ignore the wall until it reaches the middle and then go out on their fade clock. The entries' fade times only soften the moment of the switch. They cannot make the brightness follow how much of the disc is left.

Take a light at screen position (400, 300), 50 from the eye, and a wall 30 from the eye that covers the picture left of x = 395. The present pick goes through (400, 300), misses the wall, and the flares stay at full strength. Once the wall reaches x = 405, the same pick hits at 30, 50 is greater than 30, and every flare starts to fade out, although a good part of the right half of a forty-pixel disc is still in the open.

I want the author to state the light's size on the screen and the block to test several points across it. Nine points are enough to be useful: the middle and eight on the ellipse that the size describes. The part in view is the number of uncovered points divided by nine. With a size of (40, 40) the samples lie at x = 400 three times, at about 414 and 386 twice each, and at 420 and 380 once each. The wall at 395 leaves six of them open, which gives 6/9, and the wall at 405 leaves three, which gives 3/9. For a fully shown flare of alpha 1 the alpha byte becomes 170 and then 85, where the present code gives 255 and then a fade to nothing.

The part belongs in the alpha, next to the fade. WriteFlare already multiplies entry.Colour.a by the fade, and its comment explains that the additive blend turns alpha into brightness, so one more factor there dims the flare without changing its hue. The part is the same for all flares of a draw, so FlareGeometry is the natural carrier, with a default of 1. One limit comes along: an entry whose alpha is above 1 is clamped after the multiplication, so it starts to dim visibly only when the product falls below 1. The fade factor already behaves like that.

The awkward case is the moment when the last sample is covered. If the part simply became 0, the flares would vanish at once and the entries' FadeOut would mean nothing. If it went back to 1, a flare dimmed to 1/9 would flash to full brightness before fading. So the block has to remember the part from the last frame in which any of the light was in view, and keep using it while FadeOutFlares takes the flares down. A light covered from one frame to the next still fades from full brightness, because the remembered part is then 1.

That memory has to live per behaviour and outlast a frame. FlareTable is the obvious place, but it is declared in a header that the tests and the fuzz target share, and reading an array has no use for such a field. The keeper is a template over its record type, so it can hold a small struct derived from FlareTable with the extra float. HeldTable then returns the derived type, and the run function, which asks for a FlareTable pointer, still gets one by the ordinary conversion. The address written to the local keeps its FlareTable type too.

I considered easing the part over time, so that the steps of a ninth would be less visible. A straight vertical edge crossing the middle column covers three samples at once, which is a step of a third. Easing would need a second time constant and a rule for how it combines with the entries' own fade times, and that is more than this option needs. I also considered a radius in world units. It would shrink with distance, but the lights that carry flares are mostly suns and lamps whose glow is drawn at a roughly fixed screen size, and pixels are what the picking works in anyway.

The size becomes a setting rather than an input parameter. It describes the light's look and is not something a graph would normally drive, and the existing option to read the array each frame is a setting as well. It has to come after that one, because the settings are numbered together with the locals in the order of their declaration. I use the 2D vector type that Size Scale already has, which lets an author describe a wide lamp and not only a round sun.

Blocks saved earlier most likely load with only the pointer and the first setting. DrawFlares therefore presets the size to zero and lets ReadLocal overwrite it, in the same way as Size Scale is read over its default. A zero size takes a separate path with one pick through the same point as today and gives exactly 1 or 0. Multiplying by 1 leaves the alpha unchanged, so those blocks draw the same colours as before. The cost stays at one pick as well, and only an author who sets a size pays for nine per frame.

A size with one component at zero, such as (20, 0), makes the ellipse a line. Some samples then coincide and the middle counts three times, but the result still runs from 0 to 1 in order, so it needs no special handling. A negative component only swaps sides, since the sample points are symmetric. For a light near the border of the window some samples fall outside it, and what Pick answers there still has to be checked. The present single pick meets the same question when the light itself is off the picture.

All samples are compared with the distance from the eye to the light's position. Strictly, a ray through an offset pixel meets the light's plane slightly farther away, but for offsets of a few dozen pixels the difference is tiny beside the gap between an occluder and a light. Computing that distance once before the picks also keeps LightHidden down to one pick and one comparison.

Nothing changes for callers of the declared functions. The fuzz target and the tests call FadeFlaresByCone, FadeOutFlares, AdvanceFlareFade and ReadFlareArray with entries and tables of their own, and none of those signatures or results move. DrawFlares still takes the render context and the behaviour's id. What a user notices is one more setting on the block.

A test through DrawFlares should pin down four things. With the size at zero there is one pick at the light's point and the vertex colour equals today's. With a size of (40, 40) and the wall at 405, a shown white flare gets alpha 85. When the wall then covers every sample, the next frame's alpha starts from that third and falls, with no jump upwards. And a behaviour that lacks the new setting draws like one whose size is zero.

@@ -35,12 +35,13 @@
 namespace {
 
 // These four lists number the pins, parameters and locals in the order CreateLensFlarePrototype
-// declares them, so both have to change together. The setting shares its numbering with the locals
-// and comes after the pointer.
+// declares them, so both have to change together. The settings share their numbering with the
+// locals and come after the pointer. Blocks saved before a setting existed lack it, so new ones go
+// to the end and are read over a default.
 enum Inputs { OnInput, OffInput };
 enum Outputs { ExitOn, ExitOff };
 enum Parameters { ArrayParameter, TextureParameter, SizeParameter };
-enum Locals { TableLocal, ReadEachFrameSetting };
+enum Locals { TableLocal, ReadEachFrameSetting, LightSizeSetting };
 
 // Positions of the columns in the data array. ReadRow tests each one for presence and type, so an
 // array may stop early or hold something else in a column, and that field then keeps its value.
@@ -78,11 +79,19 @@
 constexpr uint32_t FilterLinearMipLinear = 6;
 constexpr uint32_t ModulateAlpha = 4;
 
+// What is kept for one behaviour: its table and the part of the light that was in view when any of
+// it last was. Flares that fade out behind a cover go on from that part, so a dimmed flare does
+// not flash up before it goes.
+struct HeldFlares : FlareTable
+{
+    float PartInView = 1.0f;
+};
+
 // The tables live in the context's keeper of them, which frees them with
 // their behaviours or the context, since the engine does not tell a block
 // that its behaviour goes; the local holds the address, as saved layouts
 // have it, and is never read back.
-using FlareTables = BlockRecords<FlareTable>;
+using FlareTables = BlockRecords<HeldFlares>;
 constexpr OXGUID FlareTablesGuid(0x4C464C52, 0x5441424C);
 
 // With create false the result may be null, which the callers that only look something up or
@@ -92,7 +101,7 @@
     return FlareTables::Of(context, FlareTablesGuid, "Lens Flare Tables", create);
 }
 
-FlareTable* HeldTable(const BlockAccess& block)
+HeldFlares* HeldTable(const BlockAccess& block)
 {
     FlareTables* tables = TablesOf(block.Behavior().GetOXContext(), false);
     return tables ? tables->Find(block.Behavior()) : nullptr;
@@ -272,18 +281,54 @@
     return view;
 }
 
-// Picks through the light's point on the screen and compares distances. With the light 50 from the
-// eye, a hit at 30 hides it and a hit at 80 lies behind it and does not; no hit means the light is
-// in view.
-bool LightHidden(OXRenderContext& context, OXCamera& camera, const NuVector& light, const LightView& view)
+// Whether something covers the light at one point of the screen: picks through the point and
+// compares distances. With the light 50 from the eye, a hit at 30 hides it and a hit at 80 lies
+// behind it and does not; no hit means the light is in view there.
+bool LightHidden(OXRenderContext& context, float x, float y, float distance)
 {
     OXPickResult hit;
-    const OXPOINT point{ static_cast<int32_t>(view.ScreenX), static_cast<int32_t>(view.ScreenY) };
+    const OXPOINT point{ static_cast<int32_t>(x), static_cast<int32_t>(y) };
     if (!context.Pick(point, &hit, 0))
         return false;
+    return distance > hit.Distance;
+}
+
+// Where a light with a size is tested for cover, in half sizes from its middle: the middle itself
+// and eight points on the ellipse around it, 45 degrees apart.
+constexpr int CoverSampleCount = 9;
+constexpr float CoverSamples[CoverSampleCount][2] = {
+    { 0.0f, 0.0f },
+    { 1.0f, 0.0f },
+    { 0.7071f, 0.7071f },
+    { 0.0f, 1.0f },
+    { -0.7071f, 0.7071f },
+    { -1.0f, 0.0f },
+    { -0.7071f, -0.7071f },
+    { 0.0f, -1.0f },
+    { 0.7071f, -0.7071f },
+};
+
+// The part of the light that nothing covers, from 0 for a hidden light to 1. The size is the
+// light's width and height in pixels. A light without a size is a single point and is either
+// hidden or wholly in view; one with a size costs a pick for each sample.
+float PartOfLightInView(OXRenderContext& context, OXCamera& camera, const NuVector& light, const LightView& view,
+                        const float (&size)[2])
+{
     NuVector eye;
     camera.GetPosition(&eye);
-    return (light - eye).Magnitude() > hit.Distance;
+    const float distance = (light - eye).Magnitude();
+    if (size[0] == 0.0f && size[1] == 0.0f)
+        return LightHidden(context, view.ScreenX, view.ScreenY, distance) ? 0.0f : 1.0f;
+    // The distance to the middle serves for every sample, as a few pixels to the side hardly
+    // change it. With 3 of the 9 samples uncovered the part is a third.
+    int uncovered = 0;
+    for (const auto& sample : CoverSamples) {
+        const float x = view.ScreenX + sample[0] * size[0] * 0.5f;
+        const float y = view.ScreenY + sample[1] * size[1] * 0.5f;
+        if (!LightHidden(context, x, y, distance))
+            ++uncovered;
+    }
+    return static_cast<float>(uncovered) / static_cast<float>(CoverSampleCount);
 }
 
 struct FlareTexture
@@ -308,7 +353,7 @@
             filter = FilterLinearMipLinear;
     }
     // With the depth test off the flares lie over the whole scene, whatever stands nearer than the
-    // light; covering is decided once per light by LightHidden. They write no depth either, so
+    // light; covering is decided per light by PartOfLightInView. They write no depth either, so
     // they leave the depth buffer as it was.
     guard.SetState(NU_RS_ZENABLE, 0);
     guard.SetState(NU_RS_ZWRITEENABLE, 0);
@@ -341,6 +386,8 @@
     float Scale = 0.0f;
     float HalfWidth = 0.5f;
     float HalfHeight = 0.5f;
+    // Dims the flares of a light that is partly covered; 1 leaves them as their fade has them.
+    float PartInView = 1.0f;
     FlareTexture Texture;
 };
 
@@ -370,9 +417,10 @@
         { hx * c - hy * s, -hx * s - hy * c },
         { -hx * c - hy * s, hx * s - hy * c },
     };
-    // Packed as alpha, red, green, blue from the top byte down. The fade scales only alpha, which
-    // the additive blend turns into brightness.
-    const uint32_t colour = ByteOf(entry.Colour.a * fade) << 24 | ByteOf(entry.Colour.r) << 16 |
+    // Packed as alpha, red, green, blue from the top byte down. The fade and the part of the light
+    // in view scale only alpha, which the additive blend turns into brightness.
+    const float alpha = entry.Colour.a * fade * geometry.PartInView;
+    const uint32_t colour = ByteOf(alpha) << 24 | ByteOf(entry.Colour.r) << 16 |
                             ByteOf(entry.Colour.g) << 8 | ByteOf(entry.Colour.b);
     // Four zeros stand for the whole texture. Any other rectangle is in pixels: an edge at 64 in a
     // texture 256 wide becomes 0.25.
@@ -547,7 +595,7 @@
     record.Behavior = behavior;
     record.Context = renderContext->GetOXContext();
     BlockAccess block(record);
-    FlareTable* table = HeldTable(block);
+    HeldFlares* table = HeldTable(block);
     if (!table)
         return;
     // Has to exist before ViewOfLight and SetFlareStates, which both make their changes through
@@ -558,16 +606,22 @@
     const LightView view = ViewOfLight(guard, *camera, lightPosition);
     FlareEntry* entries = table->Entries.data();
     const int count = static_cast<int>(table->Entries.size());
-    // A covered light lets its flares fade instead of cutting them off. Once all are hidden the
-    // rest of the work is skipped.
-    if (LightHidden(*renderContext, *camera, lightPosition, view)) {
+    // Stays 0, a light that is a single point, for a block saved without the setting.
+    float lightSize[2] = { 0.0f, 0.0f };
+    block.ReadLocal(LightSizeSetting, lightSize, sizeof(lightSize));
+    const float partInView = PartOfLightInView(*renderContext, *camera, lightPosition, view, lightSize);
+    // A covered light lets its flares fade instead of cutting them off, from the brightness that
+    // the last part in view gave them. Once all are hidden the rest of the work is skipped.
+    if (partInView <= 0.0f) {
         if (!FadeOutFlares(entries, count))
             return;
     } else {
+        table->PartInView = partInView;
         FadeFlaresByCone(entries, count, view.Cosine);
     }
 
     FlareGeometry geometry;
+    geometry.PartInView = table->PartInView;
     geometry.NearDepth = camera->GetNearClip() + NearPlaneMargin;
     float size[2] = { 1.0f, 1.0f };
     block.ReadInput(SizeParameter, size, sizeof(size));
@@ -652,6 +706,8 @@
         // match ReadEachFrameSetting.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_POINTER);
         prototype.DeclareSetting("Read Array Each Frame", OXTYPE_BOOL, "FALSE");
+        // Width and height on the screen; 0 for both tests the light's middle alone for cover.
+        prototype.DeclareSetting("Light Size In Pixels", OXTYPE_2DVECTOR, "0.0,0.0");
         prototype.SetFunction(RunLensFlare);
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetBehaviorCallbackFct(LensFlareCallback, AllCallbackMessages);
